The joint walk has an option to give values only, with empty keys and no key bytes held for the walks it gives again. The fuzz target never turns that option on, so a wrong value, a skipped entry or a miscounted budget there goes unseen. For maps that open, the target should also check that a values-only walk agrees with the ordinary joint walk.

compare_kept runs the joint walk with nothing kept, then with walks kept below nodes at least reuse_below bytes down, and asks same_end whether the two agree. A third walk, with little room for joint states, follows. Each UnionOptions built there sets reuse_below or max_joint_moves and leaves keys at its default, which the header gives as true. The header also says that with keys false the walk gives values only, key() is empty, and no key bytes are held for the walks it gives again. That is a different way of keeping and replaying a walk, and none of these comparisons reaches it.

compare_kept is the right place for the check, because it already holds walked, the result of the walk that keeps nothing, and it receives the reuse_below that makes replay likely. I can't pass keys = false through walk_joint and compare with same_end, because the entries in a Walked carry keys and a values-only walk has none to compare. The walking code behind walk_joint probably also looks each key up in the map, which an empty key would fail. A small separate function, compare_values, can drive the UnionStream itself and compare each value with the second member of the matching entry in walked. Relaxing the shared walking code for this one case would weaken checks that the other walks rely on.

Suppose walked holds "a" with value 5 and "ab" with value 9, and the values-only replay wrongly gives 5 twice. Under the present lines nothing runs that walk, so the input passes. With the new check the second step has given equal to 1, finds 5 where walked has 9, and calls violated. If the walk instead stops as done after the first value, given is 1 against 2 entries, and the comparison after the loop catches it.

The ending matters as much as the values. A walk may finish, run out of units or fail over a damaged map, so I compare completion, the sentence and the units left, just as the kept walk must match on all of them. A successful Result has an empty message, so step.message() can be compared with walked.fault directly in all three cases. The bound on given has to be tested before the entry is read, otherwise a walk that gives too many values would index past the end of walked.entries. A non-empty key() is a violation too, since the option promises an empty one.

The header promises the same steps, units and sentences as the walk that keeps nothing when both have room for their joint states. The new walk leaves max_joint_moves at its default, as the kept walk does, so it rests on the same assumption. One values-only walk per call, at the given reuse_below, is enough, because replay is where dropping the key bytes matters most, and each extra walk slows the fuzzer. The comment at the top and the one above compare_kept both list what is checked, so they need to mention the new comparison.

@@ -2,8 +2,9 @@
 // whole, by prefix and by distance 1 under a budget, and every key a walk yields looks up to the value it gave; the
 // joint walk of one automaton ends exactly as its single walk, and of two as their walks together when all end; a
 // joint walk that keeps the walks below nodes (how far below, from the first byte) and gives them again ends
-// exactly as the one that keeps nothing; one with room for few joint states (eight moves per byte kept below)
-// ends as before or with its sentence after keys of the whole walk.
+// exactly as the one that keeps nothing; so does one that gives values only, with the same values and no keys; one
+// with room for few joint states (eight moves per byte kept below) ends as before or with its sentence after keys
+// of the whole walk.
 // Odd: the rest's lines (sorted, without repeats) are built into a map, which must reopen and answer as the list.
 #include <algorithm>
 #include <cstdint>
@@ -91,14 +92,39 @@
   return a.entries == b.entries && a.fault == b.fault && a.units == b.units && a.complete == b.complete;
 }
 
+// The joint walk that gives values only, against `walked`, the same walk with keys: empty keys, the same values in
+// the same order, the same sentence and units left.
+template <class A>
+void compare_values(const Map& map, const std::vector<const A*>& automata, std::size_t reuse_below,
+                    const Walked& walked) {
+  std::uint64_t units = kBudget;
+  tesk::fst::UnionStream<A> s(map, automata, units,
+                              tesk::fst::UnionOptions{.keys = false, .reuse_below = reuse_below});
+  std::size_t given = 0;
+  auto step = s.next();
+  for (; step && *step == tesk::fst::StreamStep::key; step = s.next()) {
+    if (!s.key().empty()) violated("a walk of values only gave a key");
+    if (given >= walked.entries.size() || walked.entries[given].second != s.value()) {
+      violated("a walk of values only gives other values than the walk with keys");
+    }
+    ++given;
+  }
+  const bool complete = step && *step == tesk::fst::StreamStep::done;
+  if (given != walked.entries.size() || complete != walked.complete || step.message() != walked.fault ||
+      units != walked.units) {
+    violated("a walk of values only ends differently from the walk with keys");
+  }
+}
+
 // The joint walk that keeps the walks below nodes at least `reuse_below` bytes below their parents, against the
-// one that keeps nothing: the same keys, values, sentence and units left.
+// one that keeps nothing: the same keys, values, sentence and units left. Giving values only, it agrees as well.
 template <class A>
 void compare_kept(const Map& map, const std::vector<const A*>& automata, std::size_t reuse_below) {
   const Walked walked = walk_joint(map, automata);
   if (!same_end(walk_joint(map, automata, tesk::fst::UnionOptions{.reuse_below = reuse_below}), walked)) {
     violated("the joint walk that keeps walks below nodes differs from the one that keeps none");
   }
+  compare_values(map, automata, reuse_below, walked);
   // Room for few joint states: the walk ends as before, or with its sentence after keys of the whole walk only.
   const Walked limited = walk_joint(map, automata, tesk::fst::UnionOptions{.max_joint_moves = 8 * reuse_below});
   if (limited.fault == tesk::fst::kTooManyJointStates) {
